In the months when returns fall due, the notice list gives bare quarter numbers, and nothing separates a quarter that falls due this month from one whose month has already passed. Someone reading it in October has to work that out. Hovering over a notice should say what falls due now, including the annual summaries in January, and which quarters were due earlier. The notice texts must stay as they are.

AvisosMostrar puts the strings from LineasAvisos straight into the widget with addItems, selects row 0 and shows the list. Each string is built by linea as a model and what is missing, so a notice such as "  Modelo 303, falta el trimestre 2" carries a quarter number and no hint of its urgency. Whether that quarter falls due now or fell due months ago depends on the current month, which AvisosMostrar already holds in mes but never conveys to the reader.

I want the explanation in a tooltip, because the line texts are a contract. The tests compare the result of LineasAvisos with exact strings, and the header documents their wording. Adding a suffix there would change what callers receive. Marking only the late lines is another option, but LineasAvisos returns a plain QStringList, so AvisosMostrar would have to parse its own Spanish text to learn the quarter. One explanation that depends only on the quarter falling due avoids that, and it also serves the line that says every quarter is missing, which can cover both current and earlier quarters.

The text comes from a small local helper, ayudaPlazos, with one case per quarter. Written out in full, the four Spanish texts handle singular and plural without any assembly. January also mentions the annual summary, since the header says that notice appears in January only. I word it as falling due "este mes" and not as being within the deadline, because the code reasons in whole months and knows nothing of the exact closing day. I set the tooltip on the items and not on the QListWidget, so any tooltip the window may give the list itself is left alone, and the help disappears together with the items it describes.

Take taxpayer C03 in July, where the tests expect the single line "  Modelo 303, falta el trimestre 2". At present that item has an empty tooltip. With the change its text is identical and its tooltip reads "Vence este mes: trimestre 2", followed on a second line by "Vencido antes: trimestre 1". In April the tooltip is just "Vence este mes: trimestre 1", because no earlier quarter of the year exists. The second line describes the calendar and does not claim that the taxpayer failed to file quarter 1; the notices themselves still say what is missing.

The tooltips are set only after the check for an empty result, so a taxpayer without notices gets none. The default case returns an empty string, which is harmless and probably never reached, as the list should stay hidden outside the due months. A test should fix the clock in April, July, October and January, call AvisosMostrar for a taxpayer with notices, and compare the toolTip of each item with the expected text. It should also confirm that the item texts still equal LineasAvisos and that row 0 is still the current one.

@@ -21,6 +21,25 @@
 RelojAvisos& reloj() {
     static RelojAvisos r;
     return r;
+}
+
+// Help text of the notices: what falls due in the month of that quarter (in January the annual
+// summaries too) and, on a second line, the quarters whose month has already gone by. It speaks of
+// months, not of the closing day, and does not say whether the earlier quarters were filed.
+QString ayudaPlazos(int trimestre) {
+    switch (trimestre) {
+    case 1:
+        return QStringLiteral("Vence este mes: trimestre 1");
+    case 2:
+        return QStringLiteral("Vence este mes: trimestre 2\nVencido antes: trimestre 1");
+    case 3:
+        return QStringLiteral("Vence este mes: trimestre 3\nVencidos antes: trimestres 1 y 2");
+    case 4:
+        return QStringLiteral("Vencen este mes: trimestre 4 y resumen anual\n"
+                              "Vencidos antes: trimestres 1, 2 y 3");
+    default:
+        return QString();
+    }
 }
 
 QString linea(const QString& modelo, const QString& falta) {
@@ -99,6 +118,10 @@
         return;
     if (lineas.isEmpty()) return;
     lista->addItems(lineas);
+    // On the items and not on the list, so that the help goes away with them and a tooltip of the
+    // list itself is left alone.
+    const QString ayuda = ayudaPlazos(TrimestreVencido(mes));
+    for (int i = 0; i < lista->count(); ++i) lista->item(i)->setToolTip(ayuda);
     lista->setCurrentRow(0);
     lista->show();
 }
